Make failures in the simulated-arm tests explain themselves. Today the frame comparison passes over a NaN and ignores a length mismatch, so it can report a perfect match for values that are not usable. A failed forward transformation does not say which joints it was given. The two motion tests send their target without looking at the reply, so a refused target only shows up as a confusing failure later. A bad frame should count as a difference, a refused target should stop the motion test at once, and failed status checks should print the reply's text.

The weakest point is maxDiff. It folds each difference into the running maximum with std::fmax, and std::fmax returns the other argument when one of them is NaN. A NaN entry therefore leaves the maximum as it was. The loop also stops at the end of the shorter vector, so a length mismatch disappears in the same way. Every frame check built on maxDiff asks whether the result is below a small bound, so in both cases the error reads as perfect agreement.

Two inputs show this. Comparing {1.0, 2.0, 3.0} with {1.0, NaN, 3.0} gives 0.0 today, because the NaN is skipped and the other two differences are zero. Comparing the same vector with {1.0, 2.0} also gives 0.0, because the third value is never looked at. With the new code both give infinity, which fails any upper bound. An ordinary pair such as {1.0, 2.0, 3.0} and {1.0, 2.5, 3.0} gives 0.5 before and after.

I prefer returning infinity to putting an assertion inside maxDiff. The null-space test folds the result into largest with another std::fmax, and infinity survives that, whereas a returned NaN would be dropped again. An assertion inside the helper would also report a line in the helper instead of the check that relies on it. The test on each difference uses std::isfinite, so an infinite entry is covered as well as a NaN.

The second point is toolFrame. It starts from twelve zeros, and the kinematics interface promises to leave the frame untouched when the transformation fails. The EXPECT_TRUE does fail in that case, but it names no joints, and the zeros travel on as if they were a measured frame. Two failed transformations would even compare as equal. Starting from NaN keeps a failed result recognisable, and maxDiff then reports it as infinitely far off. The message prints the joint vector through PrintToString, which GoogleTest already provides. A successful call writes all twelve values, so the fill never shows in a good frame.

The third point is the replies. Both motion tests hand their request to the host and go straight on to the cycles. If the module refuses the target, the arm probably just holds its pose. In the null-space test that even satisfies the check on largest, because a resting tool frame does not move, so the refusal would surface only in some later check without its reason. The reach test already expects status 1 for an accepted target and 0 for a refused one, so I can require 1 in the motion tests on the same footing. I use ASSERT_EQ there, since 2500 cycles after a refusal tell nobody anything.

A bare status of 0 is still a poor explanation. The module's refusals carry a text in the reply, so a small helper, replyText, collects the string parameters of the reply for the failure message. I read every string instead of looking one up by name, because I do not want the tests to depend on the name that the module gives its text. The reach test gets the same message on its existing status check, and what it expects does not change. I do not assert that a text is present, since whether each refusal path writes one still has to be checked.

The allocation count needs care. The new status check stands before alloc_counter::Scope is constructed, so nothing it does can be counted against the cycles. The streamed message is built only when the assertion fails, so replyText does not run at all on a good run. In the null-space loop I also stream the cycle index into the activeCycle assertion, because a failure somewhere in 2500 cycles is hard to place without it.

Since the frame checks rest on maxDiff, it deserves a short test of its own. That test pins the ordinary maximum of 0.5, the NaN entry and the length mismatch, so the comparison cannot quietly go back to ignoring bad values. The tolerances of the motion tests can stay as they are, because finite frames of equal length produce the same number as before. The only new includes are the standard headers for std::numeric_limits and std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -19,17 +21,46 @@
 const std::vector<double> kArm6 = {0.3, 0.5, -1.2, 0.4, 0.8, -0.3};
 
 std::vector<double> toolFrame(CLKSimArm& arm, const std::vector<double>& q, double* e1 = nullptr) {
-    std::vector<double> f(12);
+    // NaN until written: a failed transformation must not pass for a frame.
+    std::vector<double> f(12, std::numeric_limits<double>::quiet_NaN());
     TaviRedundancyParametersE1 r;
-    EXPECT_TRUE(arm.forwardTransformation(q.data(), f.data(), &r, nullptr, nullptr));
+    EXPECT_TRUE(arm.forwardTransformation(q.data(), f.data(), &r, nullptr, nullptr))
+        << "no tool frame for the joints " << ::testing::PrintToString(q);
     if (e1) *e1 = r.getRedundancyData(0);
     return f;
 }
 
+// The largest difference of two frames; infinity when their sizes differ or
+// a difference is not finite (std::fmax alone would pass over a NaN).
 double maxDiff(const std::vector<double>& a, const std::vector<double>& b) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return inf;
     double m = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(d)) return inf;
+        m = std::fmax(m, d);
+    }
     return m;
+}
+
+// The strings of a reply, for the message of a failed status check.
+std::string replyText(const CMessage& reply) {
+    std::string text;
+    for (int i = 0; i < reply.getParamCount(); ++i) {
+        std::string value;
+        if (reply.getParam(i).readString(value) != CMessage::READ_OK) continue;
+        if (!text.empty()) text += "; ";
+        text += value;
+    }
+    return text.empty() ? std::string("reply without text") : "reply: " + text;
+}
+
+TEST(LinArm, FrameDifferenceShowsUnusableValues) {
+    const std::vector<double> a = {1.0, 2.0, 3.0};
+    EXPECT_EQ(maxDiff(a, {1.0, 2.5, 3.0}), 0.5);
+    EXPECT_TRUE(std::isinf(maxDiff(a, {1.0, std::numeric_limits<double>::quiet_NaN(), 3.0})));
+    EXPECT_TRUE(std::isinf(maxDiff(a, {1.0, 2.0})));
 }
 
 TEST(LinArm, MotionsAllocateNothing) {
@@ -49,6 +80,7 @@
         req.addDouble("cartNullSpaceTgt", 0.4);
         req.addInt("TargetId", 3);
         h.host.request(req, reply);
+        ASSERT_EQ(reply.getStatus(), 1) << axes << " axes, " << replyText(reply);
         alloc_counter::Scope scope;
         ASSERT_TRUE(h.host.runActive(2500)) << axes;
         EXPECT_EQ(scope.allocations(), 0u) << axes;
@@ -71,9 +103,10 @@
     req.addDoubleArray("cartPoseFrmTgt", f0.data(), 12);
     req.addDouble("cartNullSpaceTgt", 0.6);
     h.host.request(req, reply);
+    ASSERT_EQ(reply.getStatus(), 1) << replyText(reply);
     double largest = 0.0;
     for (int k = 0; k < 2500; ++k) {
-        ASSERT_TRUE(h.host.activeCycle());
+        ASSERT_TRUE(h.host.activeCycle()) << "cycle " << k;
         largest = std::fmax(largest, maxDiff(toolFrame(arm, h.joints()), f0));
     }
     EXPECT_LT(largest, 1e-9);
@@ -139,7 +172,7 @@
                 req.addDoubleArray("cartPoseFrmTgt", target.data(), 12);
                 if (c.givesE1) req.addDouble("cartNullSpaceTgt", c.e1);
                 h.host.request(req, reply);
-                EXPECT_EQ(reply.getStatus(), c.refused ? 0 : 1);
+                EXPECT_EQ(reply.getStatus(), c.refused ? 0 : 1) << replyText(reply);
                 ASSERT_TRUE(h.host.activeCycle());
             } else {
                 std::copy(target.begin(), target.end(), f.begin());
